When the device reports a sensor type we don't recognise, it silently becomes generic, and picking an invalid entry in CTIPO silently leaves the sensor frame half updated. Log a warning with the offending value in both cases, so support can trace wrong captions; behaviour must not change.

Two paths here swallow a problem without a trace. codigoTipoSensor compares the value with the known names and ends in return tipoGenerico, so a real "generic" and a misspelt or newer device value look the same afterwards. CTIPO_Click clears LNivelSensor, reads the code with datoSeleccionado, and simply returns when codigoValido rejects it. The voltage list and captions then still show whatever they held before, possibly those of another type.

The fallback to generic and the early return are both deliberate, and callers depend on them: the configuration reading feeds codigoTipoSensor straight into the CTIPO lookup. I therefore keep both results and only report them. Warnings in the two functions cover every caller, whereas a check in the configuration reader would miss the selections made in the page. A logging category of its own lets these messages be filtered by Qt's usual rules, and warning level keeps them on by default. The texts are diagnostics rather than captions, so they stay in English and do not go through texto.

Take the value "Radar" with a capital R. Today codigoTipoSensor returns 2 and says nothing; afterwards it still returns 2, but the log names "Radar" and says it is read as "generic". The value "generic" also returns 2 and must stay quiet, which is why it needs an explicit comparison before the fallback. An empty string is not a known type either, so it is logged too, and since QDebug quotes a QString, it shows up as "". For CTIPO with nothing selected, datoSeleccionado gives -1. The function returns at the same point as before, now after logging the entry index, the text shown and the code -1. The index and text matter because -1 can also mean that an entry is selected but has no item data.

A test should pin down that an unknown value still yields tipoGenerico with one warning, that "generic" yields it with none, and that an invalid selection leaves the voltage list untouched while warning. QTest::ignoreMessage can match the messages. Existing tests that pass through these paths will probably just print an extra line, since a warning does not fail a Qt test by default.

@@ -10,7 +10,13 @@
 #include "config/PaginaConfiguracion.h"
 #include "base/Idioma.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics for the developer, not shown on the page, so they do not go through texto.
+Q_LOGGING_CATEGORY(lcTiposSensor, "config.tipossensor")
 
 // A Spanish and English text pair; calling it hands both to texto, which yields the caption.
 struct Rotulo
@@ -91,6 +97,11 @@
         return tipoPresion;
     if (valor == QLatin1String("radar"))
         return tipoRadar;
+    // "generic" is the one value expected to get here; any other is reported before the fallback.
+    if (valor != QLatin1String("generic")) {
+        qCWarning(lcTiposSensor) << "unknown sensor type" << valor << "read as"
+                                 << valorTipoSensor(tipoGenerico);
+    }
     return tipoGenerico;
 }
 
@@ -112,8 +123,12 @@
     p.LNivelSensor.clear();
 
     const int codigo = p.CTIPO.datoSeleccionado();
-    if (!codigoValido(codigo))
+    if (!codigoValido(codigo)) {
+        // The voltage list and the captions stay as they were, perhaps those of another type.
+        qCWarning(lcTiposSensor) << "no valid sensor type selected: entry" << p.CTIPO.indice
+                                 << "text" << p.CTIPO.texto << "code" << codigo;
         return;
+    }
 
     // The list holds a single voltage, so index 0 is always that voltage.
     p.CSENSORVOLTAJE.llenar({voltajeTipoSensor(codigo)});
